The tests of a design's pads and file loads run every mesh at a supply of 1 V: the helpers that build and run a mesh have that value fixed. A half-step that used 1 V where it should use the run's supply would pass unnoticed. The settled-mesh test also compares node voltages only, so a wrong package pad current could slip through.

I'd like the settled case checked at a second supply voltage too, including the current of each package pad, and a check with both kernels that half the supply with half the loads gives exactly half of the voltages and pad currents.

The gap starts in the two helpers. `designState` calls `meshState(nx, ny, uniform, false)` without a voltage, so the mesh rests at the fixture's default of 1 V, and its own `ramp` defaults to `{1.0}`. `run` then passes the literal `1.0` to `runTimeLoop` as the supply after the ramp. A test can choose a different ramp, but it cannot choose the voltage at which the supply ends or the mesh rests.

This matters because 1 is the one value that hides mistakes. A factor of the supply that is missing, or a literal 1.0 in place of the supply sample, gives the same doubles when the supply is 1 V. Comparing the fast kernel with the reference does not help if both share the mistake, since that only proves that they agree with each other.

The settled-mesh test has a second gap. It solves the resistive network densely and compares `s.v` with the solution, but it never looks at `s.design.padCurrent`. At a fixed point the pad current must equal the DC current through the package's resistance. The expected value is therefore already at hand, and only the comparison is missing.

For the first gap I give both helpers a trailing `vdd` parameter that defaults to 1.0. `designState` hands it to `meshState`, which already accepts a resting voltage, and `run` hands it to `runTimeLoop`. Calls that do not name a voltage keep exactly the values that they have today. The parameter comes after `ramp` in `designState`, so anyone who sets a supply must also state the ramp. That suits me, because a default ramp of `{1.0}` beside a 0.75 V supply would be a silent step at the start.

Another way would be to overwrite `v`, `vHalf` and the ramp in the one test that wants another supply. I reject it because the run would still receive 1.0 once the ramp is over, and because the fixture already has the right argument.

For the settled case I loop over 1.0 and 0.75. The mesh, pads and loads are the same for both, and the DC reference is rebuilt with `vdd` wherever it had 1.0: at the held nodes, at the package pads and in `compareWithDc`. The circuit is linear, so the drop should be the same at both supplies. The existing bounds, a worst drop above 1e-4 and a largest error below 1e-9 of it, can therefore stay as they are. I choose 0.75 rather than something like 1.8 because doubles between 0.5 and 1 share one spacing. Settled values just below 0.75 then round as finely as those just below 1.

As an example, suppose a half-step pulled its pads towards a fixed 1 V. Under the present lines the mesh settles just below 1 V, the reference says the same, and the test passes. Under the new lines the 0.75 V run would still settle near 1 V while the reference sits just below 0.75 V. The largest error is then about 0.25 V, far above the bound.

For the pad currents I compare each package pad with `(vdd - volts) / p.r`, where `volts` is the DC voltage of its node. The update in `designPadCurrents` uses `carry = 4L - dt R` and `den = 4L + dt R`, so a steady current satisfies `2 dt R i = 2 dt (supply - v)`, which is Ohm's law. For the 0.03 ohm pad, a node 0.12 mV below the supply means 4 mA. Ideal pads are skipped, since they have no branch and the design tracks no current for them.

The tolerance for a current is `1e-9 * worstDrop / p.r`, the voltage bound carried through the resistance. With these pads `carry` is positive, so the current is a weighted mean of past values of `(supply - v) / r`. It can hardly stray further than the voltages do, and a separate, looser number would have no justification.

The design keeps its pads in node order, whereas the test lists them in file order: (0,4), (5,0), (3,2). Indexing `padCurrent` by the position in the list would pair the wrong entries, because node (3,2) comes before node (5,0). A small helper, `packagePadCurrent`, looks the node up in `padNode`. If the node is missing it returns NaN, which makes `EXPECT_NEAR` fail instead of reading past the end.

The settled case says nothing about the transient, so I add a test of linearity. With the supply, its ramp, the file loads and the switching amplitudes all halved, every voltage and current must be halved as well. This holds to the last bit, not merely to rounding: multiplying by one half changes only a double's exponent, and each sum, product with a constant coefficient and quotient by one carries the factor through. The values here are nowhere near the subnormal range, where that would break down.

For instance, the ramp sample 0.3 becomes 0.15, and doubling it returns the same bits as 0.3. A load point of 4e-3 A becomes 2e-3 A. If any term took a fixed 1 V, the half-supply run would no longer double to the full one. Today nothing can express this comparison, because the helpers offer no 0.5 V run. The new helper `isHalfOf` doubles a copy of the first array and passes it to `sameBits`, so the exact comparison stays in one place.

I run this case with the reference pair and with the fast pair, because each calls the shared code for the supply and the file loads in its own way, node by node or row by row. The mesh has an ideal pad, a package pad on node (0,0) and another in the middle, a repeating load on one node, a load over a rectangle, and some switching nodes. The ramp starts at 0 while the mesh rests at its supply, so the pads see a large transient. Both the whole-step and the half-step pad currents are compared. I also require the full-supply voltages to be finite, since matching bit patterns alone would not rule out infinities.

The cost is small. The settled run covers 30 nodes and now happens twice, and the linearity test makes four runs of five half periods on 63 nodes. The remaining tests stay at 1 V. What has to hold is that the settled mesh matches its DC network at both supplies, that each package pad carries its DC current, and that scaling the sources by one half scales the results by exactly one half.

@@ -1,7 +1,7 @@
 // A design's supply connections and file loads in the half-steps: the fast
 // kernel stays bit for bit the literal one, the general pad path agrees
-// with the built-in pad (0,0), and the settled mesh is the DC solution of
-// its resistive network.
+// with the built-in pad (0,0), the settled mesh is the DC solution of its
+// resistive network, and the results scale with the supply and the loads.
 #include "solver/adi/design_terms.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,11 @@
 }
 
 // A hand-built mesh (see mesh_fixture.h) with the design's pads and loads,
-// assembled and factorised as a run does it.
+// assembled and factorised as a run does it. The mesh starts at rest at vdd;
+// ramp holds the supply's samples before it stays at vdd (give run the same).
 SimulationState designState(int nx, int ny, bool uniform, const PadSet* pads, const LoadSet* loads, bool randomLoads,
-                            std::vector<double> ramp = {1.0}) {
-  SimulationState s = meshState(nx, ny, uniform, false);
+                            std::vector<double> ramp = {1.0}, double vdd = 1.0) {
+  SimulationState s = meshState(nx, ny, uniform, false, vdd);
   s.supplyRamp = std::move(ramp);
   prepareDesign(s, pads, loads, randomLoads);
   assembleLineSystems(s.jLineSystems, s.iLineSystems, nx, ny, s.rX, s.lX, s.rY, s.lY, s.cNode, s.dt);
@@ -70,12 +71,12 @@
   return schedule;
 }
 
-void run(SimulationState& s, int halfPeriods, bool reference) {
+void run(SimulationState& s, int halfPeriods, bool reference, double vdd = 1.0) {
   RandomGenerator generator;
   seedRandom(generator, 20261213);
   const HalfStepKernel kernel = reference ? HalfStepKernel{"reference", firstHalfStep, secondHalfStep}
                                           : HalfStepKernel{"fast", fastFirstHalfStep, fastSecondHalfStep};
-  runTimeLoop(s, scheduleOf(halfPeriods), generator, 1.0, kernel, StepObserver{});
+  runTimeLoop(s, scheduleOf(halfPeriods), generator, vdd, kernel, StepObserver{});
 }
 
 // Half the nodes switching, with delays inside the fixture's short half
@@ -97,6 +98,14 @@
 bool sameBits(const A& a, const B& b) {
   if (a.size() != b.size()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Every entry of `half` exactly half of its entry in `full`.
+template <typename A>
+bool isHalfOf(const A& half, const A& full) {
+  A doubled = half;
+  for (double& x : doubled) x *= 2;
+  return sameBits(doubled, full);
 }
 
 TEST(DesignHalfSteps, FastMatchesReferenceBitForBitWithPadsAndFileLoads) {
@@ -171,9 +180,19 @@
   EXPECT_LT(largest, 1e-12 * droop + 1e-15);
 }
 
+// The current a package pad feeds into its node at the last whole step. The
+// design keeps its pads in node order, not in the file's; NaN if it lacks p.
+double packagePadCurrent(const SimulationState& s, const SupplyConnection& p) {
+  const auto& nodes = s.design.padNode;
+  const auto at = std::find(nodes.begin(), nodes.end(), p.i * s.ny + p.j);
+  if (at == nodes.end()) return std::nan("");
+  return s.design.padCurrent[static_cast<std::size_t>(at - nodes.begin())];
+}
+
 // Constant file loads settle to the IR drop of the resistive mesh: nodal
 // analysis with every branch's and every package pad's 1/R, the ideal pads
-// held at the supply.
+// held at the supply. Each package pad then carries the DC current through
+// its R. Both hold at any supply, not only at 1 V.
 TEST(DesignHalfSteps, ConstantFileLoadsSettleToTheDcIrDrop) {
   const int nx = 6;
   const int ny = 5;
@@ -181,24 +200,67 @@
   pads.pads = {pad(0, 4), pad(5, 0, 0.08, 2e-12), pad(3, 2, 0.03, 1e-12)};
   LoadSet loads;
   loads.sources = {rectLoad(1, 0, 4, 1, {0, 1e6}, {8e-3, 8e-3}), nodeLoad(5, 4, {0, 1e6}, {3e-3, 3e-3})};
-  SimulationState s = designState(nx, ny, false, &pads, &loads, false);
-  run(s, 1500, false);  // 6 ns: many times the slowest L/R decay
-
   using namespace solver_test;
-  DcNodalSystem dc = dcNodalSystem(nx, ny);
-  addDcMeshBranches(dc, [&](int i, int j) { return s.rX(i, j); }, [&](int i, int j) { return s.rY(i, j); });
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 0; j <= 1; ++j) addDcLoad(dc, i, j, 8e-3 / 8);
-  addDcLoad(dc, 5, 4, 3e-3);
-  for (const SupplyConnection& p : pads.pads) {
-    if (p.ideal)
-      holdDcNode(dc, p.i, p.j, 1.0);
-    else
-      addDcPackagePad(dc, p.i, p.j, p.r, 1.0);
-  }
-  const auto [worstDrop, largest] = compareWithDc(solveDc(dc), s.v.data.data(), 1.0);
-  EXPECT_GT(worstDrop, 1e-4);
-  EXPECT_LT(largest, 1e-9 * worstDrop) << "worst DC drop " << worstDrop;
+  for (const double vdd : {1.0, 0.75}) {
+    SimulationState s = designState(nx, ny, false, &pads, &loads, false, {vdd}, vdd);
+    run(s, 1500, false, vdd);  // 6 ns: many times the slowest L/R decay
+
+    DcNodalSystem dc = dcNodalSystem(nx, ny);
+    addDcMeshBranches(dc, [&](int i, int j) { return s.rX(i, j); }, [&](int i, int j) { return s.rY(i, j); });
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 0; j <= 1; ++j) addDcLoad(dc, i, j, 8e-3 / 8);
+    addDcLoad(dc, 5, 4, 3e-3);
+    for (const SupplyConnection& p : pads.pads) {
+      if (p.ideal)
+        holdDcNode(dc, p.i, p.j, vdd);
+      else
+        addDcPackagePad(dc, p.i, p.j, p.r, vdd);
+    }
+    const std::vector<double> volts = solveDc(dc);
+    const auto [worstDrop, largest] = compareWithDc(volts, s.v.data.data(), vdd);
+    EXPECT_GT(worstDrop, 1e-4) << "supply " << vdd;
+    EXPECT_LT(largest, 1e-9 * worstDrop) << "worst DC drop " << worstDrop << ", supply " << vdd;
+    for (const SupplyConnection& p : pads.pads) {
+      if (p.ideal) continue;
+      const double dcCurrent = (vdd - volts[dcNode(dc, p.i, p.j)]) / p.r;
+      EXPECT_NEAR(packagePadCurrent(s, p), dcCurrent, 1e-9 * worstDrop / p.r)
+          << "pad " << p.i << "," << p.j << ", supply " << vdd;
+    }
+  }
+}
+
+// The mesh is linear, and halving a double rounds nothing: half the supply
+// and half of every load give half of every voltage and current, bit for bit.
+// A supply voltage fixed anywhere in the half-steps would show here.
+TEST(DesignHalfSteps, HalfTheSupplyAndLoadsGiveExactlyHalfTheVoltagesAndCurrents) {
+  const int nx = 9;
+  const int ny = 7;
+  PadSet pads;
+  pads.pads = {pad(8, 6), pad(0, 0, 0.02, 3e-12), pad(4, 3, 0.05, 1e-12)};
+  const auto finalState = [&](double scale, bool reference) {
+    LoadSet loads;
+    loads.periodPs = 7;
+    loads.sources = {nodeLoad(8, 0, {0, 1.3, 2.1, 6}, {0, scale * 2e-3, scale * -1e-3, 0}),
+                     rectLoad(0, 0, 8, 3, {0.5, 0.5, 3}, {0, scale * 4e-3, scale * 1e-3})};
+    SimulationState s = designState(nx, ny, false, &pads, &loads, false,
+                                    {0.0, scale * 0.3, scale * 0.6, scale * 0.9}, scale);
+    switchSome(s);
+    for (double& a : s.pulseTemplate.amplitude) a *= scale;
+    run(s, 5, reference, scale);
+    return s;
+  };
+  for (const bool reference : {true, false}) {
+    const std::string label = reference ? "reference" : "fast";
+    const SimulationState full = finalState(1.0, reference);
+    const SimulationState half = finalState(0.5, reference);
+    for (double x : full.v.data) ASSERT_TRUE(std::isfinite(x)) << label;
+    EXPECT_TRUE(isHalfOf(half.v.data, full.v.data)) << label;
+    EXPECT_TRUE(isHalfOf(half.vHalf.data, full.vHalf.data)) << label;
+    EXPECT_TRUE(isHalfOf(half.iX.data, full.iX.data)) << label;
+    EXPECT_TRUE(isHalfOf(half.iY.data, full.iY.data)) << label;
+    EXPECT_TRUE(isHalfOf(half.design.padCurrent, full.design.padCurrent)) << label;
+    EXPECT_TRUE(isHalfOf(half.design.padCurrentHalf, full.design.padCurrentHalf)) << label;
+  }
 }
 
 // Bumps spread over the die feed a block's current over short paths: the
